The template editor test covers Right and Down but never Left, Up or Return. A break in those keys would go unnoticed. Check that each writes the typed text, that Left moves back, Up stays out of the header, and Return closes the edit in place.

The editor checks around the grid's edge drive it with Right, which writes "sixth" in column 5 and stays there, and then go on to Down in row 4. Left, Up and Return take the same route through templateEditorKey, but nothing here exercises them. TemplateEditor documents them: an arrow commits and then moves within the grid, and Return only commits. A slip in one of those branches, such as Up walking into row 0, would therefore pass this test.

I extend the existing sequence instead of writing a separate slot, because the grid is already in a useful position. After the edge check the current cell is row 1, column 5. Starting an edit there and pressing Left with "back" should put "back" in that cell and make column 4 current. A second edit from column 4 with Up and "top" should write "top" to row 1, column 4. The row should stay 1, since GridEditor moves within the data rows and the row above is the header. Under the present lines, neither input is tried at all, and the cell in column 5 is simply left with "sixth".

Return fits better after the check that the current row is still 2. I set the current cell to row 2, column 3 explicitly, so the new checks do not depend on which column the previous commit restored. Return with "entered" should write that text and leave both row and column alone. A window probably reports a loss of focus once the editor closes, so I also call commitTemplateEdit with "twice". It should return false, and the cell should still hold "entered".

The steps that follow are not disturbed. The row 4 edit sets its own current cell, and the new key presses neither add nor remove rows, so the row counts after addTemplateRow still hold. I leave Escape out: it is documented as doing nothing, so it has no written text or move to pin down here.

@@ -248,6 +248,16 @@
         // Column 5 is the last, so Right writes but stays put.
         tool.templateEditorKey(EditorKey::Right, QStringLiteral("sixth"));
         QCOMPARE(grid.col(), 5); // the edge
+        tool.startTemplateEdit(1);
+        // Left writes as well and moves one column back.
+        tool.templateEditorKey(EditorKey::Left, QStringLiteral("back"));
+        QCOMPARE(grid.textAt(1, 5), QStringLiteral("back"));
+        QCOMPARE(grid.col(), 4);
+        tool.startTemplateEdit(1);
+        // Row 1 is the first data row: Up writes but does not enter the header.
+        tool.templateEditorKey(EditorKey::Up, QStringLiteral("top"));
+        QCOMPARE(grid.textAt(1, 4), QStringLiteral("top"));
+        QCOMPARE(grid.row(), 1);
         grid.setCurrent(4, 0);
         tool.startTemplateEdit(1);
         // Row 4 is the last row: Down writes "99" there and stays on row 4.
@@ -266,6 +276,16 @@
         QVERIFY(tool.commitTemplateEdit(QStringLiteral("left")));
         QCOMPARE(grid.textAt(4, 0), QStringLiteral("left"));
         QCOMPARE(grid.row(), 2);
+        grid.setCurrent(2, 3);
+        tool.startTemplateEdit(1);
+        // Return writes and stays on the cell; the editor is closed then, so a second commit
+        // writes nothing.
+        tool.templateEditorKey(EditorKey::Return, QStringLiteral("entered"));
+        QCOMPARE(grid.textAt(2, 3), QStringLiteral("entered"));
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 3);
+        QVERIFY(!tool.commitTemplateEdit(QStringLiteral("twice")));
+        QCOMPARE(grid.textAt(2, 3), QStringLiteral("entered"));
 
         // "&Add Row" appends; "&Remove Row" takes the last row, never the header.
         tool.addTemplateRow(1);
